The ROM menu of the mapping editor works on the current zone alone, even when several zones are selected in the key grid. Giving a group of zones the same built-in wave therefore means repeating the menu choice zone by zone. The menu also doesn't show which wave is in use.

Choosing a wave should apply it to the current zone and to the other zones selected in the grid. When the menu opens, it should tick a wave if all of those zones already play it, and tick nothing if they differ. Without a current zone, a choice should still do nothing.

The ROM button builds a popup menu from the five entries of romNames, giving each an id and a name and nothing more. When the user picks one, romMenuChosen checks that the result lies between 1 and 5, resolves view->currentMapping with holdMapping, and calls loadRomSample once for that mapping. The key grid's selection plays no part in either step, and the menu has no means of showing what the zone plays now.

That is awkward because the grid lets the user select several zones, and the slider and switch edits of the detail panel already go to all of the selected ones. Suppose zones X and Y are selected, X is current and plays "Saw", and Y plays a file. Result 3 today loads "Pulse" into X and leaves Y on its file, so the user has to select Y and open the menu again. With the new behaviour the same result loads "Pulse" into both zones.

The menu and the handler for its result must agree on which zones they mean, or a tick could describe one set while the choice changes another. I therefore collect the zones in one helper, getRomMenuZones, and use it in both places. It puts the current mapping first and then adds whatever view.keyGrid.getSelectedMappings() returns, leaving out null entries and any mapping it already has. Including the current one explicitly means that it still gets the wave if the grid's selection happens not to contain it, which keeps today's result for a single zone.

An alternative is to collect the zones when the menu opens and capture them in the callback. I reject that because the menu answers asynchronously, and the existing comment already says that the selection may have changed while the menu was open. Captured mapping pointers could also be dead by then. Collecting them again in romMenuChosen follows the rule the code already has for the current mapping, so the choice applies to what is selected at the moment it is made.

Locking needs some care, since the helper returns plain pointers. In romMenuChosen the held object now lives until the end of the method, so the loader's lock covers both the collection and every loadRomSample call. Today it covers the single call in the same way. In buttonClicked the current mapping is already held while the menu is built, so reading isromsample and url there is covered too. The loads are queued rather than run on the spot, so holding the lock across several calls should cost little.

The tick comes from allPlayRom, which requires each zone to have isromsample set and a url equal to the wave's name. Testing both matters, because a url alone could be a relative path that happens to match a name. If X is the only zone and plays "Saw", the menu opens today with no mark, while the new one ticks "Saw". With X and Y from the example above, Y fails the isromsample test, so no entry is ticked. I prefer that to ticking the current zone's wave, which would suggest that the whole group plays it.

When there is no current mapping, the helper returns an empty array without looking at the grid. The loop in romMenuChosen then has nothing to do, as today, and allPlayRom returns false for an empty array, so the menu opens without a tick. I leave the entries enabled in that case, because greying them out is a separate question. The ids stay at position plus one, and results outside 1 to 5 still return before anything is resolved.

A test should select two zones in the grid, call romMenuChosen (3) and check that both are marked as built-in waves and end up with "Pulse" once the queued loads have run. A third, unselected zone should keep its sample. A call with 0 should change neither selected zone, and a single selected zone should behave as it does now. The ticks are harder to reach because the menu is created inside the button handler, so they probably have to be checked by hand.

@@ -4,7 +4,8 @@
  * changes to the layer's list happen with the loader suspended. A mapping pointer can outlive its
  * mapping, so code that starts from the view's current one resolves it under the loader's lock
  * first. Incoming notes are only recorded and a 20 ms timer acts on them later. After a change,
- * rebuild refreshes the view and refreshMappingView the caption.
+ * rebuild refreshes the view and refreshMappingView the caption. Deleting and the ROM menu act on
+ * the grid's whole selection, copying and stepping through samples on the current mapping alone.
  */
 #include "ui/mapping/MappingDialog.h"
 #include "core/ParamLayout.h"
@@ -30,6 +31,30 @@
 
 // The MIDI selection waits this long for a later note of the same chord.
 constexpr juce::uint32 midiSelectDelayMs = 100;
+
+// The mappings the ROM menu acts on: the current one first, then the others selected in the grid.
+// Empty without a current one. The pointers are only good while the caller holds the loader's lock.
+juce::Array<MappedSample*> getRomMenuZones (MappingDialogViewComponent& view, MappedSample* current)
+{
+    juce::Array<MappedSample*> zones;
+    if (current == nullptr)
+        return zones;
+    zones.add (current);
+    for (auto* mapping : view.keyGrid.getSelectedMappings())
+        if (mapping != nullptr)
+            zones.addIfNotAlreadyThere (mapping);
+    return zones;
+}
+
+// Whether all of the mappings play the built-in wave of this name; false when there are none. The
+// flag is tested as well, because a file's relative path could equal a wave's name.
+bool allPlayRom (const juce::Array<MappedSample*>& zones, const juce::String& name)
+{
+    for (const auto* mapping : zones)
+        if (! mapping->isromsample || mapping->url != name)
+            return false;
+    return ! zones.isEmpty();
+}
 } // namespace
 
 // The layer index is clamped to 0..3, so 7 becomes 3, because it indexes the four layer buttons
@@ -605,9 +630,11 @@
     if (button == &romButton)
     {
         juce::PopupMenu menu;
-        // Ids start at 1 because the menu reports 0 when it is dismissed.
+        const auto zones = getRomMenuZones (*view, current);
+        // Ids start at 1 because the menu reports 0 when it is dismissed. A wave is ticked when
+        // all the zones play it, so a mixed selection shows no tick.
         for (int i = 0; i < 5; ++i)
-            menu.addItem (i + 1, romNames[i]);
+            menu.addItem (i + 1, romNames[i], true, allPlayRom (zones, romNames[i]));
         // The menu answers after this method has returned, when the dialog may already be gone;
         // the safe pointer is null then.
         juce::Component::SafePointer<MappingDialog> safe (this);
@@ -641,9 +668,10 @@
     if (result < 1 || result > 5)
         return;
     // Resolved anew, since the selection may have changed while the menu was open; the hold lasts
-    // through the load call.
-    if (const auto held = holdMapping (view->currentMapping))
-        loadRomSample (romNames[result - 1], held.get());
+    // through all the load calls and keeps the selected mappings alive as well.
+    const auto held = holdMapping (view->currentMapping);
+    for (auto* mapping : getRomMenuZones (*view, held.get()))
+        loadRomSample (romNames[result - 1], mapping);
 }
 
 //==============================================================================
